The return-key test for the search controller only plays screens that take both the begin and the end callback, or neither. The delegate offers the two separately, so a controller that mixes up the two questions would still pass. Please let the test's screen take one callback without the other. Cover a begin-only screen that allows a search and one that refuses with a blank field. Cover an end-only screen that allows with a blank field, allows with text in the field, and gives no answer with a blank field. The existing cases should keep their expectations.

SearchScreen has one flag, answers, and both respondsToDidBeginSearch and respondsToDidEndSearch return it. The test can therefore only describe a screen that takes both callbacks or a screen that takes neither. RLSearchDisplayDelegate declares the two questions as separate virtual functions, so a real screen may well answer them differently, and the table has no way to express that.

The cost is a blind spot in the six rows. Suppose the controller asked respondsToDidEndSearch before beginning a search and respondsToDidBeginSearch before ending one. Each row would still get the same value from either question, so each expected log, active state and keyboard state would still match. The table checks that the callbacks matter, but it does not check which callback governs which outcome.

The rules I want to pin down are already documented on the controller. A search begins when the screen allows it, or does not say, and hears did-begin. Otherwise a blank field together with a screen that hears did-end ends the search. Otherwise nothing happens and the keyboard stays. The word "otherwise" matters here: a screen that says yes but does not hear did-begin falls through to the end rule instead of stopping at the first one.

I split answers into takesBegin and takesEnd, both true by default, and give ReturnCase the same two fields in the same order. One alternative is to keep answers and add a second flag that overrides it for one callback, but then a row would need both values combined to be understood. Another is a subclass of SearchScreen for each kind of screen, which would move those cases out of a table that already drives everything from data. Two plain booleans keep each row readable and match the delegate's own two questions.

The six present rows simply repeat their old value in both columns. The "allowed" row goes from true, true, "Kyoto" to true, true, true, "Kyoto", and it still expects the search to be active, the keyboard gone and the log to hold should and begin. The two "answers none" rows carry false twice and still expect only should. The positional initialisers need care, because adjacent booleans would compile in the wrong order, so I keep begin before end in the class, the struct and the loop.

Two new rows describe a begin-only screen. When it allows a search with "Kyoto" in the field, the search begins, which shows that the missing end callback does not get in the way. When it refuses with two spaces in the field during an active search, the search stays active, the keyboard stays and the log holds only should. The present row with the same refusal and the same two spaces ends the search, so only takesEnd separates the two results. The comment above the table says that a refusal with a blank field ends the search, so it now needs the exception for a screen without the end callback.

Three new rows describe an end-only screen. With allow set to true, two spaces in the field and a search under way, isActive becomes false, the keyboard goes and the log reads should, end. With allow true and "Kyoto" in an inactive search, neither rule applies, so isActive stays false, the keyboard stays and the log holds only should. With allow left at std::nullopt and an empty string, the search ends again, because giving no answer cannot begin a search that the screen would not hear about. If I had only the answers flag, giving it either value for these rows would describe a different screen: true would let the allowed search begin, and false would rule out the end callback.

Nothing in the controller has to change, since the new expectations follow its documented order. The loop copies both flags onto the screen before return is pressed, and the table's existing expectations on state, keyboard and log are enough to check the five new cases. The "should" entry appears in each of them, because the question is logged whatever the two flags say.

@@ -18,21 +18,23 @@
 namespace {
 
 // Plays the screen that owns a search and logs the callbacks in the order they arrive. `allow` is
-// its answer to whether a search may begin, with nullopt for a screen that gives none. `answers`
-// says whether it takes the begin and end callbacks; the "should" question is logged either way.
+// its answer to whether a search may begin, with nullopt for a screen that gives none. `takesBegin`
+// and `takesEnd` say which of the two callbacks it takes, each on its own; the "should" question is
+// logged either way.
 class SearchScreen : public RLSearchDisplayDelegate {
 public:
     std::optional<bool> searchDisplayControllerShouldBeginSearch(RLSearchDisplayController&) override {
         log.push_back("should");
         return allow;
     }
-    bool respondsToDidBeginSearch() const override { return answers; }
+    bool respondsToDidBeginSearch() const override { return takesBegin; }
     void searchDisplayControllerDidBeginSearch(RLSearchDisplayController&) override { log.push_back("begin"); }
-    bool respondsToDidEndSearch() const override { return answers; }
+    bool respondsToDidEndSearch() const override { return takesEnd; }
     void searchDisplayControllerDidEndSearch(RLSearchDisplayController&) override { log.push_back("end"); }
 
     std::optional<bool> allow;
-    bool answers = true;
+    bool takesBegin = true;
+    bool takesEnd = true;
     std::vector<std::string> log;
 };
 
@@ -50,7 +52,8 @@
     struct ReturnCase {
         const char* what;
         std::optional<bool> allow;
-        bool answers;
+        bool takesBegin;
+        bool takesEnd;
         std::string text;
         bool activeBefore;
         bool activeAfter;
@@ -60,13 +63,21 @@
     // No answer counts as yes for a screen that takes the begin callback, but changes nothing for
     // one that takes none. A refusal ends the search when the field is blank, and two spaces count
     // as blank; with "Kyoto" in the field a refusal leaves everything as it was.
+    // The exception is a screen that takes only the begin callback: its refusal changes nothing
+    // even when the field is blank. For a screen that takes only the end callback a search cannot
+    // begin, whatever it answers, so a blank field ends the search and "Kyoto" changes nothing.
     const ReturnCase cases[] = {
-        {"allowed", true, true, "Kyoto", false, true, false, {"should", "begin"}},
-        {"screen does not say", std::nullopt, true, "Kyoto", false, true, false, {"should", "begin"}},
-        {"refused, empty field: the search ends", false, true, "  ", true, false, false, {"should", "end"}},
-        {"refused with text: nothing", false, true, "Kyoto", true, true, true, {"should"}},
-        {"answers none: unchanged", std::nullopt, false, "", true, true, true, {"should"}},
-        {"answers none, not active: unchanged", std::nullopt, false, "Kyoto", false, false, true, {"should"}},
+        {"allowed", true, true, true, "Kyoto", false, true, false, {"should", "begin"}},
+        {"screen does not say", std::nullopt, true, true, "Kyoto", false, true, false, {"should", "begin"}},
+        {"refused, empty field: the search ends", false, true, true, "  ", true, false, false, {"should", "end"}},
+        {"refused with text: nothing", false, true, true, "Kyoto", true, true, true, {"should"}},
+        {"answers none: unchanged", std::nullopt, false, false, "", true, true, true, {"should"}},
+        {"answers none, not active: unchanged", std::nullopt, false, false, "Kyoto", false, false, true, {"should"}},
+        {"begin only, allowed: begins", true, true, false, "Kyoto", false, true, false, {"should", "begin"}},
+        {"begin only, refused, blank field: nothing", false, true, false, "  ", true, true, true, {"should"}},
+        {"end only, allowed, blank field: ends", true, false, true, "  ", true, false, false, {"should", "end"}},
+        {"end only, allowed with text: nothing", true, false, true, "Kyoto", false, false, true, {"should"}},
+        {"end only, silent, blank field: ends", std::nullopt, false, true, "", true, false, false, {"should", "end"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +86,8 @@
         auto controller = RLSearchDisplayController::create();
         auto screen = std::make_shared<SearchScreen>();
         screen->allow = c.allow;
-        screen->answers = c.answers;
+        screen->takesBegin = c.takesBegin;
+        screen->takesEnd = c.takesEnd;
         controller->setSearchField(field);
         controller->searchContentsController = screen;
         // Set directly, so a case can start in the middle of a search without a begin entry in the
